InputScript::Type silently drops backspace, tab and escape characters, so u"Abc\bd" types "Abcd" without the correction and without any sign that something was lost. Tests must break the text up with separate Key calls. Typed text should be able to carry these three control characters as presses of Backspace, Tab and Escape. Other characters should behave as they do today.

Type asks KeyForCharacter for a virtual key and a shift state, and when the answer is false it moves on to the next character. KeyForCharacter covers letters, digits, spaces and line ends. A backspace, tab or escape in the string therefore takes the continue branch and sends nothing. That is reasonable for a character no key produces, but these three each have an obvious key. A test that plays somebody correcting a word has to stop typing, call Key(VK_BACK) and start typing again, and a test that puts the backspace in the string gets the wrong text with no hint why.

With u"Abc\bd", the present loop gets keys for A (with shift), B, C and D, and skips the \b, so an edit field would hold "Abcd". With the new lookup the fourth character gives VK_BACK, the keys become A, B, C, Backspace, D, and the field should end with "Abd". For u"a\tb" the keys today are A and B, and afterwards they are A, Tab and B. The edit control tests already press VK_BACK through Key, so that key is known to be useful to a window here.

The obvious alternative is to teach KeyForCharacter itself about the control characters. It is a shared inline function in its own header, documented as covering letters, digits, spaces and line ends, and any other user of it would start accepting control characters too. I prefer a small table and a local function, KeyForTypedText, in an unnamed namespace next to the script. It asks KeyForCharacter first and consults the table only when that fails, so every character that has a key today keeps the same key and the same shift state, including \r and \n as Return. A table also reads better than a chain of comparisons, because each row is just a character and its key.

Shift needs a little care, since Type presses it whenever the flag is true. The three control keys are plain presses, so KeyForTypedText clears the flag before it searches the table and does not depend on what a failed KeyForCharacter leaves behind. Characters found in neither place still return false and are still skipped; I do not want to turn that into a failure, because callers may pass such text today. Tab arrives as an ordinary key press, so whether focus moves or a tab is inserted is up to the window that receives it.

A test should type u"Abc\bd" into an edit control and expect "Abd", and should check with a window that records WM_KEYDOWN that \t and \x1b arrive as VK_TAB and VK_ESCAPE without a shift press. It should also keep a character with no key, such as u'#', in the string to pin down that it is still skipped. The comment on Type's declaration lists only letters, digits, spaces and line ends; it stays true for those, and mentioning the control characters there can follow separately.

@@ -11,6 +11,38 @@
 #include "platform/win32/sysinfoapi.h"
 
 namespace platform::gui::capture {
+
+namespace {
+
+// Control characters that stand for a key of their own in typed text. They are pressed without
+// shift.
+struct ControlKey {
+    char16_t character;
+    UINT vk;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {u'\b', VK_BACK},
+    {u'\t', VK_TAB},
+    {u'\x1b', VK_ESCAPE},
+};
+
+// The key for one character of typed text: KeyForCharacter's answer where it has one, else the
+// control key; false for a character with neither.
+bool KeyForTypedText(char16_t c, UINT& vk, bool& shift) {
+    if (KeyForCharacter(c, vk, shift))
+        return true;
+    shift = false;
+    for (const ControlKey& key : kControlKeys) {
+        if (key.character == c) {
+            vk = key.vk;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 POINT InputScript::Screen(POINT client) const {
     ClientToScreen(window_, &client);
@@ -76,7 +108,8 @@
     for (const char16_t c : text) {
         UINT vk = 0;
         bool shift = false;
-        if (!KeyForCharacter(c, vk, shift))
+        // A character without a key is skipped; the rest of the text is still typed.
+        if (!KeyForTypedText(c, vk, shift))
             continue;
         if (shift) {
             INPUT in{};
